The picker tests paint a fake screen with a single marked pixel, so two picks in a row cannot be told apart from each other and from the background. Undo is checked for one pick made with the following loupe, but not for a pick made by dragging, for picks in a row, or for a loupe that was left with Escape. Please cover these cases: a dragged pick is one step, successive picks undo one at a time, pixels merely passed over leave no step, and Escape leaves none either. Users rely on undo to get back a colour they picked over.

The fixture fills the fake screen with RGB(10, 20, 30) and then sets one pixel, (700, 500), to RGB(200, 100, 50). That is enough to show that a single pick hit its target, because any other position gives the background. It is not enough for a sequence of picks. A second pick can only land on the background, and the background is also what a pick that missed would give.

The undo check that exists is short. After a pick, it runs the pending events, sends Ctrl+Z, expects RGB(1, 2, 3), sends Ctrl+Y and expects RGB(200, 100, 50). This shows that one pick is one step. It says nothing about two picks in a row, which could be merged into one step without this check noticing.

The picker can also be used in two ways. ScreenPicker has a press, move and release on the magnifier, and it has a loupe that follows the pointer until a click or Space picks, or until Escape ends it. Both ways of picking report their colour through the same picked signal as far as I can tell from its declaration, so they probably share the code that records the step. A test should pin that down instead of assuming it, because the two paths begin and end differently.

The first thing I need is a second marked pixel. I put it at (701, 500), directly beside the first one, with the colour RGB(60, 120, 240). As neighbours, the two pixels also catch a position that is wrong by one column: a pick meant for (700, 500) that reads one pixel to the right now gives a definite wrong colour instead of the background.

Position and colour belong together, so a small MarkedPixel struct holds both, with the constants brownPixel and bluePixel. SetUp loops over the two and converts each colour with redOf, greenOf and blueOf, because QImage wants a QRgb while the program works with TColor. TColor keeps red in the low byte, so passing it to setPixel without conversion would swap red and blue.

The old pixel keeps its position and colour, so a check that uses (700, 500) literally reads the same value as before. The only position whose colour changes is (701, 500). I leave the literals in the other checks alone, since renaming them would make the change larger without testing more.

The new cases repeat a few gestures, so the fixture gets helpers for them. startFrom sets a known active colour and runs the pending events, because the undo step of a colour is taken once its command is done. pickByDragging presses on the magnifier, moves, releases on the window and runs the events as well. followFromTheMagnifier puts the fake cursor on the magnifier and presses Space. undo and redo send Ctrl+Z and Ctrl+Y, and the existing check uses them too, so the key sequences stand in one place.

I considered calling pickColor on the window to produce the steps, since PageHost describes it as setting the colour the way a pick from the screen does, in one undoable step. That would bypass the magnifier, the mouse events and the release, which are exactly the parts in question. Real gestures cost a few more lines but test what the user does.

For two dragged picks, take the start colour RGB(1, 2, 3). Dragging to (700, 500) gives RGB(200, 100, 50), and dragging to (701, 500) gives RGB(60, 120, 240), which the HTML field shows as #3C78F0, since 60 is 3C, 120 is 78 and 240 is F0. The first undo has to give RGB(200, 100, 50) with #C86432 in the field, and the second has to give RGB(1, 2, 3). If the picks were merged, the first undo would jump straight to RGB(1, 2, 3) and fail. On the present screen, (701, 500) reads as RGB(10, 20, 30), so the second pick would look like a miss.

A drag usually crosses many pixels before the release. The second case moves over the brown pixel, the background at (10, 10) and the blue pixel in one press. The display has to follow each move while the active colour stays RGB(1, 2, 3), and the release has to take the blue pixel. One undo must then return to RGB(1, 2, 3). If any pixel on the way had been recorded, that undo would stop at its colour instead.

The following loupe gets the same treatment, with one pick ended by a click and the next by Space. The click carries its own position, so it needs no move before it. Space has no position, so the test first moves the pointer over the blue pixel without a button. Two undo steps have to lead back through RGB(200, 100, 50) to RGB(1, 2, 3). This order also shows that the loupe can be started again right after a click has ended it.

Escape is the case where nothing should be recorded. I first make a real pick of the brown pixel, then start the loupe, preview the blue pixel and press Escape. The display and the active colour have to be RGB(200, 100, 50) again. One undo must then take back the earlier pick and give RGB(1, 2, 3). If the abandoned preview had left a step, that undo would be spent on it, and the colour would still be RGB(200, 100, 50) or the previewed blue.

Timing needs care. The existing check runs the events between the pick and Ctrl+Z, and I keep this order, including after Escape, where a wrongly scheduled step would otherwise go unnoticed. Between successive undo or redo keys I run no events, as the present Ctrl+Z and Ctrl+Y sequence does not either.

The comments that speak of a single different pixel become wrong, so the description at the top, the fixture's comment and the one in SetUp now speak of two. Program code is not touched. The expectations rest on the documented model, in which a pick is a change made in one go without a change source and the pick preview is kept apart from the active colour, so I expect the new cases to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the screen picker and the tray mode against a fake desktop and
- * checks what a user would see. PickerTest paints the fake screen one colour with a single
- * different pixel at (700, 500), so a pick there can be told apart from a pick anywhere else.
+ * checks what a user would see. PickerTest paints the fake screen one colour with two different
+ * pixels side by side, at (700, 500) and (701, 500), so a pick of either can be told apart from a
+ * pick of the other and from a pick anywhere else.
  * Mouse moves go to the window rather than to the magnifier, matching the tests' note that the
  * window holds mouse and keyboard. The picker tests cover press, move and release, and the loupe
  * that follows the pointer, started by Space or by a context-menu entry. TrayModeTest reads the
@@ -27,8 +28,19 @@
 
 namespace {
 
-// Fixture whose fake screen has a known background and one marked pixel, with helpers to move the
-// pointer in global coordinates and to read the picker's state.
+// A pixel of the fake screen that differs from the background.
+struct MarkedPixel {
+    QPoint position;
+    TColor color;
+};
+
+// Neighbours, so that a position wrong by one column shows, and two, so that picks in a row give
+// colours that differ from each other and from the background.
+constexpr MarkedPixel brownPixel{{700, 500}, RGB(200, 100, 50)};
+constexpr MarkedPixel bluePixel{{701, 500}, RGB(60, 120, 240)};
+
+// Fixture whose fake screen has a known background and two marked pixels, with helpers to move the
+// pointer in global coordinates, to make whole picks, to undo them and to read the picker's state.
 class PickerTest : public WindowTest
 {
 protected:
@@ -37,9 +49,12 @@
         // The screen image is prepared before the base SetUp runs.
         desktop.screen.image = QImage(800, 600, QImage::Format_RGB32);
         desktop.screen.image.fill(qRgb(10, 20, 30));
-        // Set after the fill so that this one pixel keeps its own colour, RGB(200, 100, 50),
-        // against the background RGB(10, 20, 30).
-        desktop.screen.image.setPixel(700, 500, qRgb(200, 100, 50));
+        // Set after the fill so that the marked pixels keep their own colours against the
+        // background RGB(10, 20, 30).
+        for (const MarkedPixel& pixel : {brownPixel, bluePixel}) {
+            desktop.screen.image.setPixel(pixel.position,
+                                          qRgb(redOf(pixel.color), greenOf(pixel.color), blueOf(pixel.color)));
+        }
         WindowTest::SetUp();
         // Each test starts from the state that F4 leaves the freshly built window in.
         QTest::keyClick(window.get(), Qt::Key_F4);
@@ -60,6 +75,28 @@
     // True while the loupe tracks the pointer without a button held; this is separate from
     // isPicking, which covers a press-and-drag.
     bool following() const { return partOf<ScreenPicker>(*window).isFollowing(); }
+    // Gives a later undo a known colour to return to.
+    void startFrom(TColor color)
+    {
+        window->setActiveColor(color);
+        QCoreApplication::processEvents(); // the undo step of a colour is taken once its command is done
+    }
+    // A whole pick by press, move and release, with its undo step taken.
+    void pickByDragging(QPoint global)
+    {
+        QTest::mousePress(zoom(), Qt::LeftButton);
+        moveTo(global);
+        QTest::mouseRelease(window.get(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Starts the loupe as a user does: Space with the pointer on the magnifier.
+    void followFromTheMagnifier()
+    {
+        pointAtMagnifier();
+        QTest::keyClick(window.get(), Qt::Key_Space);
+    }
+    void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier); }
 };
 
 } // namespace
@@ -107,6 +144,50 @@
     EXPECT_EQ(partOf<ColorEditor>(*window).brightnessBase(), RGB(200, 100, 50));
 }
 
+// Two dragged picks in a row are two steps: undo goes back through the first pick to the colour
+// before it, and redo comes forward again the same way.
+TEST_F(PickerTest, EachDraggedPickIsAnUndoableStepOfItsOwn)
+{
+    startFrom(RGB(1, 2, 3));
+    pickByDragging(brownPixel.position);
+    EXPECT_EQ(window->activeColor(), brownPixel.color);
+    pickByDragging(bluePixel.position);
+    EXPECT_EQ(window->activeColor(), bluePixel.color);
+    // 60 → 3C, 120 → 78, 240 → F0.
+    EXPECT_EQ(control<QLineEdit>("edHTML")->text(), "#3C78F0");
+
+    undo();
+    EXPECT_EQ(window->activeColor(), brownPixel.color) << "only the second pick is taken back";
+    EXPECT_EQ(control<QLineEdit>("edHTML")->text(), "#C86432");
+    undo();
+    EXPECT_EQ(window->activeColor(), RGB(1, 2, 3));
+    redo();
+    EXPECT_EQ(window->activeColor(), brownPixel.color);
+    redo();
+    EXPECT_EQ(window->activeColor(), bluePixel.color);
+}
+
+// The display follows every move of a drag, but only the last pixel becomes the active colour, and
+// the pixels passed on the way leave no undo steps.
+TEST_F(PickerTest, PixelsPassedWhileDraggingArePreviewedButNotRecorded)
+{
+    startFrom(RGB(1, 2, 3));
+    QTest::mousePress(zoom(), Qt::LeftButton);
+    moveTo(brownPixel.position);
+    EXPECT_EQ(swatch("Farbanzeige")->color(), brownPixel.color);
+    moveTo({10, 10});
+    EXPECT_EQ(swatch("Farbanzeige")->color(), RGB(10, 20, 30));
+    moveTo(bluePixel.position);
+    EXPECT_EQ(swatch("Farbanzeige")->color(), bluePixel.color);
+    EXPECT_EQ(window->activeColor(), RGB(1, 2, 3)) << "nothing is picked before the release";
+
+    QTest::mouseRelease(window.get(), Qt::LeftButton);
+    EXPECT_EQ(window->activeColor(), bluePixel.color);
+    QCoreApplication::processEvents();
+    undo();
+    EXPECT_EQ(window->activeColor(), RGB(1, 2, 3)) << "one step for the whole drag";
+}
+
 // A right press does not start a pick. Once a left press has started one, a right-button release
 // still ends it.
 TEST_F(PickerTest, OnlyTheLeftButtonStartsPickingAndAnyReleaseEndsIt)
@@ -153,10 +234,57 @@
     // Lets the pick's undo step be recorded before Ctrl+Z. Ctrl+Z then returns to RGB(1, 2, 3) and
     // Ctrl+Y restores the pick, so the whole pick is a single step.
     QCoreApplication::processEvents();
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(window->activeColor(), RGB(1, 2, 3));
-    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(window->activeColor(), RGB(200, 100, 50));
+}
+
+// The loupe can be started again after a pick. A pick by click and one by Space are a step each.
+TEST_F(PickerTest, PicksOfTheLoupeInARowAreUndoneOneByOne)
+{
+    startFrom(RGB(1, 2, 3));
+    followFromTheMagnifier();
+    ASSERT_TRUE(following());
+    // The click brings its own position, so no move is needed before it.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, window->mapFromGlobal(brownPixel.position));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->activeColor(), brownPixel.color);
+
+    followFromTheMagnifier();
+    ASSERT_TRUE(following());
+    // Space has no position: it picks the pixel last moved over.
+    moveTo(bluePixel.position, Qt::NoButton);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(following());
+    EXPECT_EQ(window->activeColor(), bluePixel.color);
+
+    undo();
+    EXPECT_EQ(window->activeColor(), brownPixel.color);
+    undo();
+    EXPECT_EQ(window->activeColor(), RGB(1, 2, 3));
+}
+
+// A loupe left with Escape records nothing, so the next undo takes back the pick made before it.
+TEST_F(PickerTest, EscapeFromTheLoupeLeavesNoUndoStep)
+{
+    startFrom(RGB(1, 2, 3));
+    pickByDragging(brownPixel.position);
+
+    followFromTheMagnifier();
+    ASSERT_TRUE(following());
+    moveTo(bluePixel.position, Qt::NoButton);
+    EXPECT_EQ(swatch("Farbanzeige")->color(), bluePixel.color);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    // A step recorded by mistake would be taken here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(following());
+    EXPECT_EQ(swatch("Farbanzeige")->color(), brownPixel.color);
+    EXPECT_EQ(window->activeColor(), brownPixel.color);
+
+    undo();
+    EXPECT_EQ(window->activeColor(), RGB(1, 2, 3)) << "the undo is not spent on the preview";
 }
 
 // The loupe can also start from the magnifier's context menu. Escape leaves without changing the
